On a machine where ffmpeg is missing or fails, the simulator's recording download (1173) ends at once with no frame. A receiver then gets no video, so its frame reassembly and stream handling go untested there. When the ffmpeg clip can be neither read from the device root nor made, the download should still stream a short, decodable H.264 clip, with frames big enough to arrive in more than one chunk. This substitute must not be kept in the device root, so that the ffmpeg clip is used once it can be made. Where ffmpeg works, the download stays as it is.

The sample for the download comes from one function, `load_sample`. It first tries to read the clip kept at `kSample`, and if that fails it runs ffmpeg, renames the `.part` file into place and reads the result. When ffmpeg or the rename fails, it unlinks the partial file and returns false with `bytes` still empty. The comment at the top of the file states the consequence: with no ffmpeg the download ends at once, with no frame.

That is a poor outcome for a simulator whose purpose is to give a client something to receive. `run_command` returns -1 when the program cannot be started, so a development machine or container without ffmpeg always takes the failure branch. Receiver code that collects chunks into frames then never sees a chunk with data, and an empty download can easily pass for a working one.

I want a fallback that needs no outside program. One option is to embed a ready-made clip as a byte array, but that would be a large blob that nobody can review or adjust. Another is to ship a file in the device root, but that goes beyond this source file and depends on how each root is set up. Generating the stream in code avoids both problems.

A real encoder would be far too much, but H.264 has a macroblock type that carries raw samples, I_PCM. With it there is no prediction, transform or coefficient coding to write. What remains is a handful of header fields, most of them Exp-Golomb codes, followed by plain bytes. A small bit writer with fixed-width fields, `ue` codes, a stop bit and alignment covers all of that.

Raw samples are bulky, so the picture has to be small. At 4 by 3 macroblocks it is 64x48, and one frame holds 12 times 384 bytes, which is 4608 bytes of samples. That is deliberately above `kChunkData`, which is 4096, so a frame does not fit into one chunk. Using the 320x240 size of the ffmpeg clip would give 115200 bytes of samples per frame and many more chunks for no extra coverage.

Each generated frame is an IDR picture preceded by an access-unit delimiter and its own parameter sets. The ffmpeg arguments ask for delimiters and repeated headers too, and the comment on `load_sample` promises a delimiter before every frame, so the substitute keeps the same framing. Making every frame an IDR picture also avoids reference handling, and `frame_num` is simply 0 throughout. The one thing to watch is that consecutive IDR pictures need different `idr_pic_id` values, so I alternate 0 and 1.

The stream must not contain start codes by accident. Luma is `16 + (2 * x + y + 4 * n) % 220`, which stays between 16 and 235, and both chroma planes are 128, so no sample byte is zero. The macroblock header from an aligned position is the 9-bit code for 25 plus padding, which gives the bytes 0x0d and 0x00. The next byte is a luma sample, so two zero bytes in a row do not occur there. The parameter sets come out as 42 c0 14 da 11 e4 and ce 38 80, which are clean too. Emulation prevention bytes are therefore unnecessary, and I say so in a comment because the claim depends on the chosen values.

The luma formula shifts by 4 per frame, so the picture visibly moves. The top-left sample is 16 in frame 0 and 20 in frame 1. A receiver that shows a frozen or repeated frame can be told apart from one that advances.

Take a machine without ffmpeg and an empty device root. Today `read_file` fails, `run_command` returns -1, and `load_sample` returns false with zero bytes. With the fallback, the same call leaves 100 frames in `bytes`. Each frame has 6 bytes of delimiter, 11 of sequence parameter set, 8 of picture parameter set and 4640 of slice, which makes 4665. The whole clip is 466500 bytes, and a frame cut at 4096 gives pieces of 4096 and 569 bytes.

Take instead a machine where the clip is already kept. `read_file` succeeds on the first attempt and the function returns before it reaches ffmpeg or the fallback, exactly as before. On a first download with a working ffmpeg, the command succeeds, the rename succeeds and the new file is read. The generated frames do not mix with either case, because the fallback runs only after every read has failed, and a failed `read_file` leaves an empty buffer empty.

I do not write the substitute to `kSample`. If I did, a later download would read it as though it were the ffmpeg clip, and installing ffmpeg would change nothing until somebody deleted the file. The cost is that ffmpeg is attempted again on each download while it fails, which is already what happens today. Generating under half a megabyte each time is cheap by comparison.

The fallback also covers two neighbouring failures: a device root that cannot be written, and an ffmpeg run that reports success but leaves a file that cannot be read or is empty. All three conditions join into one success test, and everything else falls through to the unlink and the generated clip. Unlinking a `.part` name that was already renamed does nothing harmful. Since the function now always supplies a clip, a boolean result has no meaning left, so it becomes `void`. The caller lies elsewhere in the file, so I still have to check that it does not use the result.

One difference remains between the two clips. The generated sequence parameter set carries no VUI, hence no frame rate, so a receiver that takes timing from the stream itself would have to fall back on its own default. The recording length is meant to match, 100 frames at 25 per second being the 4 seconds asked of ffmpeg, but that rate is only nominal here.

A test should run request 1173 with ffmpeg absent from PATH and an empty device root. It should collect 100 frames of 4665 bytes, each beginning with a delimiter, and confirm that no file appears at `kSample` or under the `.part` name. It is also worth feeding the reassembled stream to an independent decoder once, checking for 64x48 pictures and top-left luma values of 16 and then 20. A second case with a file already at `kSample` should pin down that its bytes are the ones streamed.

@@ -3,8 +3,9 @@
 // busy marker "/tmp/pbdownload" present while it streams.
 //
 // The recording is a short H.264 clip of FFmpeg's test source, made once
-// on the first download and kept in the device root (no ffmpeg: the
-// download ends at once, with no frame).
+// on the first download and kept in the device root. Where it cannot be
+// made (no ffmpeg), a small clip built here is streamed instead; that one
+// is not kept, so the FFmpeg clip takes over once it can be made.
 
 #include "tools/coresim/actions.h"
 
@@ -33,6 +34,12 @@
 const char *const kSampleDir = "/var/lib/coresim";
 const char *const kSample = "/var/lib/coresim/playback.h264";
 
+// The built-in clip: 64x48, as long as FFmpeg's (4 s at 25 frames/s). Its
+// samples are stored raw, so a frame is a little larger than kChunkData.
+constexpr uint32_t kBuiltInMbWidth = 4;
+constexpr uint32_t kBuiltInMbHeight = 3;
+constexpr uint32_t kBuiltInFrames = 100;
+
 std::mutex g_sample_mu;
 
 bool read_file(const std::string &path, std::vector<uint8_t> *out)
@@ -48,14 +55,102 @@
     return !out->empty();
 }
 
+// Writes H.264 syntax elements, most significant bit first.
+struct BitWriter {
+    std::vector<uint8_t> *out;
+    int free_bits = 0; // low bits of the last byte not written yet
+
+    void bits(uint32_t value, int count)
+    {
+        while (count-- > 0) {
+            if (free_bits == 0) {
+                out->push_back(0);
+                free_bits = 8;
+            }
+            --free_bits;
+            out->back() |= static_cast<uint8_t>(((value >> count) & 1u) << free_bits);
+        }
+    }
+    // Exp-Golomb code; a signed 0 has the same code as an unsigned one.
+    void ue(uint32_t value)
+    {
+        int len = 0;
+        while ((value + 1) >> (len + 1))
+            ++len;
+        bits(0, len);
+        bits(value + 1, len + 1);
+    }
+    void align() { free_bits = 0; }
+    void start_unit(uint8_t header) { out->insert(out->end(), {0, 0, 0, 1, header}); }
+    void end_unit()
+    {
+        bits(1, 1);
+        align();
+    }
+};
+
+// A moving grey ramp, every frame an IDR picture of I_PCM macroblocks with
+// its own parameter sets. No sample is 0 and the headers never give two zero
+// bytes in a row, so no emulation prevention bytes are needed.
+void built_in_sample(std::vector<uint8_t> *out)
+{
+    BitWriter w{out};
+    for (uint32_t n = 0; n < kBuiltInFrames; ++n) {
+        w.start_unit(0x09); // access-unit delimiter
+        w.bits(0, 3);       // I slices only
+        w.end_unit();
+
+        w.start_unit(0x67);  // sequence parameter set
+        w.bits(0x42c014, 24); // Baseline (Main can read it), level 2
+        w.ue(0);             // its id
+        w.ue(0);             // frame_num has 4 bits
+        w.ue(2);             // output order is decoding order
+        w.ue(1);             // reference frames
+        w.bits(0, 1);        // no gaps in frame_num
+        w.ue(kBuiltInMbWidth - 1);
+        w.ue(kBuiltInMbHeight - 1);
+        w.bits(0xc, 4); // frames only, direct 8x8; no cropping, no VUI
+        w.end_unit();
+
+        w.start_unit(0x68); // picture parameter set
+        w.bits(3, 2);       // its id and the sequence's: ue(0) twice
+        w.bits(0, 2);       // CAVLC, no bottom field order
+        w.bits(7, 3);       // one slice group, one reference: ue(0) thrice
+        w.bits(0, 3);       // no weighted prediction
+        w.bits(7, 3);       // QP, QS and chroma offsets: ue(0) thrice
+        w.bits(0, 3);       // no deblocking control, no other options
+        w.end_unit();
+
+        w.start_unit(0x65); // IDR slice
+        w.ue(0);            // first macroblock
+        w.ue(7);            // I slice, as all of the picture
+        w.ue(0);            // picture parameter set
+        w.bits(0, 4);       // frame_num
+        w.ue(n & 1);        // idr_pic_id: differs between neighbours
+        w.bits(0, 2);       // reference marking: defaults
+        w.ue(0);            // QP delta
+        for (uint32_t mb = 0; mb < kBuiltInMbWidth * kBuiltInMbHeight; ++mb) {
+            const uint32_t x0 = mb % kBuiltInMbWidth * 16;
+            const uint32_t y0 = mb / kBuiltInMbWidth * 16;
+            w.ue(25); // I_PCM
+            w.align();
+            for (uint32_t y = y0; y < y0 + 16; ++y)
+                for (uint32_t x = x0; x < x0 + 16; ++x)
+                    out->push_back(static_cast<uint8_t>(16 + (2 * x + y + 4 * n) % 220));
+            out->insert(out->end(), size_t{128}, uint8_t{128}); // Cb and Cr: grey
+        }
+        w.end_unit();
+    }
+}
+
 // The clip as an Annex B stream with an access-unit delimiter before
-// every frame.
-bool load_sample(std::vector<uint8_t> *bytes)
+// every frame: FFmpeg's, or the built-in one when that cannot be had.
+void load_sample(std::vector<uint8_t> *bytes)
 {
     std::lock_guard<std::mutex> lock(g_sample_mu);
     const std::string path = dev_path(kSample);
     if (read_file(path, bytes))
-        return true;
+        return;
     std::string dir = dev_path("/var/lib");
     mkdir(dir.c_str(), 0755);
     mkdir(dev_path(kSampleDir).c_str(), 0755);
@@ -72,11 +167,10 @@
                                 "-bsf:v",       "h264_mp4toannexb",
                                 "-f",           "h264",
                                 tmp.c_str(),    nullptr};
-    if (run_command(argv) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return false;
-    }
-    return read_file(path, bytes);
+    if (run_command(argv) == 0 && rename(tmp.c_str(), path.c_str()) == 0 && read_file(path, bytes))
+        return;
+    unlink(tmp.c_str());
+    built_in_sample(bytes);
 }
 
 // Frames of the clip: each starts at an access-unit delimiter.
